Asking for the official description again throws the reader out of their place in the detail card. When the answer arrives, the text jumps to its start. If the answer brings new DUR data, the chosen DUR kind also falls back to all kinds while the page number stays.

After a successful refresh, the reader should still be on the same section, DUR kind and passage, as far as the new record has them. A redraw that keeps the place, such as after a font change, should put the passage back at the top of the view, even when text above it has changed.

The success path of `load_reference` replaces the record, refills the kind box when there is a new DUR reader, updates the sections and then calls `page.render()` with no argument. The default for `preserve` is false, so a synchronous or later `render_text` for that call ends in `bar->setValue(0)`. Someone halfway through a long section who presses the button to check for newer data is sent back to the heading, even if not one character of the text has changed.

The DUR side is worse, because it changes what is being read. `fill_dur_kinds` clears the box and adds "전체 DUR" first, so after the refill the box stands on that entry. The handler does not put the earlier choice back, and it does not touch `dur_page` either. The result is a page number that was counted within one kind and is now applied to the list of all kinds.

Take a reader on the kind "병용금기" with `dur_page` at 2. Under the present lines, a refresh that still announces that kind leaves `currentData()` empty and `dur_page` at 2, so the third page of all entries is requested. With the new lines the box is set back to "병용금기" and `dur_page` stays 2, which is the same page of the same list. If the new record no longer has that kind, the box stays on all kinds and `dur_page` becomes 0, because the old number has no meaning there.

I put the kind back in `load_reference` and not in `fill_dur_kinds`. The refill also serves a newly selected product, and a filter chosen for one product should not carry over to the next. The refill therefore keeps its simple rule of ending on the entry for all kinds, and I say so in its comment. The small helper `choose_kind` finds the entry by its item data, which is the bare name. The label would not do, since it carries the count, and the count may well differ after a refresh.

`choose_kind` holds the box's signals back while it sets the index, for the same reason the refill does: a programmatic change must not look like a choice by the user. The handler draws once at the end anyway, and a signal in between would probably start a second read of the DUR entries. An empty kind needs no lookup, because the refilled box already stands on the right entry, so the helper returns true at once.

The section and the kind are read when the answer arrives, not when the request starts. The button is disabled during the request, but the reader can still change section or filter. Capturing the values at the start would drag them back to where they were some seconds ago, which is the same kind of surprise I want to remove.

Whether to preserve the passage depends on two conditions. `update_sections` may move the box to "기본정보" when the new record closes the current section, and then the old position belongs to another text, so I compare the section name before and after that call. The other condition is a lost kind while the DUR section is open: the list is then a different one and should start at its top. If the kind is lost while another section is open, the text being read has nothing to do with it, and its place is kept.

Passing `preserve` as true is not enough by itself, because `render_text` remembers only a character position. That suits a font change, where the text is identical. After a refresh the text may differ, and a position counted from the start of the document is wrong as soon as anything above it grows or shrinks.

Suppose the top of the view is 12 characters into a paragraph that starts at position 400, and the refreshed text has one new paragraph of 150 characters above it. The present code computes the anchor 412, which now lies 151 characters too early, counting the paragraph separator. The new code looks for the paragraph by its text, finds it at 551 and returns 563, which is the same character the reader had at the top.

The lookup compares whole paragraphs. DUR entries or warnings can repeat the same sentence, so when several paragraphs match I take the one whose start is nearest to the old start. For unchanged text that is the paragraph itself at distance 0, and the result equals the old position. If the paragraph was reworded or is empty, I fall back to the clamped character position: an old position of 900 in a document of 500 characters still becomes 499. I considered fuzzy matching for reworded paragraphs, but it would add much code for a case where being roughly in the right area is good enough.

There is a second weakness in the last lines of `render_text`. The function's comment promises a return to the passage that was at the top, but `ensureCursorVisible` scrolls only as far as it must. When the cursor lies below the view, that leaves the passage at the lower edge. After that call I therefore add the top of `cursorRect()` to the scroll bar's value, which moves the cursor's line to the upper edge. The scroll bar limits the value to its range, so a passage near the end of the text simply sits lower. This also improves the redraw after a font change, since the page's `render_preserved` uses the same path.

The rule for readers at the very top does not change. `keep` is true only when preserving is asked for and the bar is not at 0. In every other case the cursor goes to position 0 and the bar to 0, which is what the present condition `!preserve || at_top` does. The automatic lookup for a product that has just been opened thus still shows its heading, as long as the reader has not scrolled yet.

One thing remains to be checked. `render` hands `preserve` on to the functions that read server sections and DUR pages, and these probably pass it to `render_text` when their result arrives. If one of them draws a waiting text first, the place would be lost there, though the reader would be no worse off than today. It should also be confirmed that neither of them treats `preserve` as permission to skip the read.

A test should refresh a server record with a kind chosen and check that `dur_kind->currentData()` and `dur_page` are unchanged, and then refresh with a record lacking that kind and expect empty data and page 0. For the text, it can call `render_text` directly: scroll down, draw again with an extra paragraph in front, and check that the block at the text cursor has the same text as the one that was at the top. A repeated paragraph and a much shorter text cover the nearest match and the clamping. Drawing without `preserve` should still leave the bar at 0.

@@ -5,8 +5,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextBlock>
 #include <algorithm>
 #include <any>
+#include <cstdlib>
 #include <vector>
 
 #include "pages/desktop_modern_search_page.h"
@@ -46,6 +48,49 @@
 bool remote(const Json& record) {
   const auto found = record.find("_remote");
   return found != record.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Where a reader is in a text: the paragraph at the top of the view, how many characters of it lie
+// before that point, and the same point counted from the start of the document.
+struct ReadingPlace {
+  QString paragraph;
+  int offset = 0;
+  int position = 0;
+};
+
+ReadingPlace place_at_top(const QTextBrowser& view) {
+  const QTextCursor top = view.cursorForPosition(view.viewport()->rect().topLeft());
+  return {top.block().text(), top.positionInBlock(), top.position()};
+}
+
+// The position of the same passage in a document that may have changed. The paragraph is looked up
+// by its text, so it is found even when text above it has grown or shrunk. A sentence can occur
+// more than once; the occurrence nearest to the old place is taken.
+int position_of(const ReadingPlace& place, const QTextDocument& document) {
+  const int old_start = place.position - place.offset;
+  int start = -1;
+  if (!place.paragraph.isEmpty()) {
+    for (QTextBlock each = document.begin(); each.isValid(); each = each.next()) {
+      if (each.text() != place.paragraph) continue;
+      if (start < 0 || std::abs(each.position() - old_start) < std::abs(start - old_start))
+        start = each.position();
+    }
+  }
+  if (start >= 0) return start + place.offset;
+  // The paragraph is gone or reworded, so the plain position has to do. The new text may be
+  // shorter: 900 in a document of 500 characters becomes 499, the last valid position.
+  return std::max(0, std::min(place.position, document.characterCount() - 1));
+}
+
+// Puts a refilled kind box back on a kind, given by its bare name; false when the box no longer
+// has it. An empty name means all kinds, the entry a refilled box already stands on.
+bool choose_kind(QComboBox* box, const QString& kind) {
+  if (kind.isEmpty()) return true;
+  const int index = box->findData(kind);
+  if (index < 0) return false;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+  return true;
 }
 
 std::string collected_of(const Json& record) {
@@ -222,7 +267,8 @@
 
 // Rebuilds the kind box from the current DUR records. The signals are held back because clearing
 // and refilling would otherwise look like a choice made by the user. The entry for all kinds is
-// added before the early return, so the box is never empty.
+// added before the early return, so the box is never empty. The box always ends on that entry: a
+// kind chosen for one product is not carried over to the next.
 void SearchPage::fill_dur_kinds() {
   const QSignalBlocker quiet(dur_kind);
   dur_kind->clear();
@@ -320,7 +366,8 @@
 }
 
 // Fetches the official description for the shown product and swaps it in when it arrives. Until
-// then, and after a failure, the stored record stays in use.
+// then, and after a failure, the stored record stays in use. The reader keeps the section, the DUR
+// kind and the passage as far as the new record still has them.
 void SearchPage::load_reference() {
   if (!record || !selected_id) return;
   const std::string ident = *selected_id;
@@ -364,17 +411,28 @@
                 "「식약처 원문」을 열 수 있습니다.");
             return;
           }
+          // Read now and not when the request began, since the reader may have moved on while it
+          // was running.
+          const QString section = page.sections->currentText();
+          const QString kind = page.dur_kind->currentData().toString();
+          bool keep = true;
           page.record = *fresh;
           page.fetch_reference->setText(remote(*fresh) ? "서버 자료 다시 확인"
                                                        : "공식 설명 다시 확인");
           if (dur) {
             page.dur_records = std::move(dur);
             page.fill_dur_kinds();
+            if (!choose_kind(page.dur_kind, kind)) {
+              // The page number counted the pages of the lost kind and means nothing in the list
+              // of all kinds, which therefore starts at its beginning.
+              page.dur_page = 0;
+              keep = !page.dur_section();
+            }
           }
           // The new record may open further sections, so they are updated before the text is
-          // drawn.
+          // drawn. It may also close the current one, and then there is no place to keep.
           page.update_sections();
-          page.render();
+          page.render(keep && page.sections->currentText() == section);
           page.source->setText(text_of(shown_value(*fresh, "reference_status")) + " · 확인 " +
                                text_of(shown_value(*fresh, "reference_date")));
         });
@@ -458,28 +516,26 @@
 }
 
 // Replaces the document and, when asked to preserve, returns to the passage that was at the top.
-// The place is remembered as a character position, because a scroll value in pixels would point
-// elsewhere once the font scale changes the height.
+// The place is remembered by its paragraph and character position, because a scroll value in pixels
+// would point elsewhere once the font scale or the text above changes the height.
 void SearchPage::render_text(const std::string& text, bool preserve) {
   QScrollBar* bar = body->verticalScrollBar();
-  const bool at_top = bar->value() == 0;
-  const int anchor = preserve && !at_top
-                         ? body->cursorForPosition(body->viewport()->rect().topLeft()).position()
-                         : 0;
+  // A reader who is at the very top stays there, even when preserving.
+  const bool keep = preserve && bar->value() != 0;
+  // Taken before the document is replaced below.
+  const ReadingPlace place = keep ? place_at_top(*body) : ReadingPlace{};
   // A stored scale of 0 is read as 100, the same as a missing one.
   const int scale = window.controller().settings().value("font_scale", 100);
   body->setHtml(detail_document(product_title->text(), product_meta->text(),
                                 record ? collected_of(*record) : std::string(), text,
                                 scale == 0 ? 100 : scale));
   QTextCursor cursor(body->document());
-  // The new text may be shorter: an anchor of 900 in a document of 500 characters becomes 499, the
-  // last valid position.
-  cursor.setPosition(std::max(0, std::min(anchor, body->document()->characterCount() - 1)));
+  cursor.setPosition(keep ? position_of(place, *body->document()) : 0);
   body->setTextCursor(cursor);
   body->ensureCursorVisible();
-  // A reader who was at the very top stays there, even when preserving, since making the cursor
-  // visible may scroll a little.
-  if (!preserve || at_top) bar->setValue(0);
+  // Making the cursor visible scrolls only as far as needed, which can leave the passage at the
+  // lower edge; the rest of the way brings its line to the top.
+  bar->setValue(keep ? bar->value() + body->cursorRect().top() : 0);
 }
 
 // Sends a page change to whichever paged view is shown. Other sections of a local record are not
